Comparing a criteria literal with an integer value, by equals() or likes(), builds and case-folds a string for every value, although digits have no case. Integer values should get the cheap byte-wise comparison when the literal is ASCII, with the same answers as today.

The byte-wise path is reserved for values of kind Text. In equals() an Integer value drops through to textOf(value).toCaseFolded() == m_folded, so each comparison creates a QString and folds it before looking at a single character. In likes() the ASCII test also asks for Value::Text, so an integer misses asciiLike() and goes through the folded text form as well. The criteria code calls both functions with stored values, probably once per row of a search, so this cost is likely to repeat over a whole table.

An integer's text form is an optional minus sign and decimal digits, which is always ASCII. I therefore write the digits into a small stack buffer with std::to_chars, wrap them in a Value of kind Text, and call the same function again, which then takes its existing ASCII branch. Parsing the literal as a number and comparing numerically looks simpler, but it would change answers: the literal "007" does not equal the integer 7 today, because the texts differ. It would not help with "*" patterns either.

With the integer 42 and the literal "42", the present code builds the string "42", folds it and finds it equal. The new code compares the two bytes in the buffer with the literal's bytes and also returns true. For likes() with the literal "4*", both ways accept 42. The gain lies in the work per value, not in the result.

The longest qint64 text is that of the minimum value, a sign and 19 digits, so 20 bytes are enough, and no terminator is needed because Value carries a length. A literal that is not ASCII keeps the folding route, as do reals, whose formatting I leave to textOf(). The comments that describe which values take which path need to follow. A test should pin down 0, a negative number, both qint64 limits, "007" against 7, and patterns such as "4*" and "*2" against 42.

@@ -1,17 +1,28 @@
 /*
  * Compares a criteria literal with stored values without regard to case. The constructor prepares
  * the literal's UTF-8 bytes, its case-folded text and the folded parts between '*'; equals() and
- * likes() take a byte-wise path when literal and value are both ASCII text, and otherwise fold the
- * value's text form and compare it with the folded literal. textOf() gives that text form, and
- * dateKey() and dateKeyUtf8() reorder a dotted date so that it sorts by year, month, day.
+ * likes() take a byte-wise path when the literal is ASCII and the value is ASCII text or an integer,
+ * and otherwise fold the value's text form and compare it with the folded literal. textOf() gives
+ * that text form, and dateKey() and dateKeyUtf8() reorder a dotted date so that it sorts by year,
+ * month, day.
  */
 #include "platform/dao/DaoLiteral.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace dao {
 
 namespace {
+
+// An integer as a Text value with the digits textOf() gives; 20 bytes hold the longest with its sign.
+Value integerAsText(qint64 integer, char (&digits)[20]) {
+    Value text;
+    text.kind = Value::Text;
+    text.text = digits;
+    text.length = int(std::to_chars(digits, digits + sizeof(digits), integer).ptr - digits);
+    return text;
+}
 
 bool isAscii(const char* text, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i) {
@@ -94,11 +105,20 @@
         }
         return true;
     }
-    // Integers and reals compare by their text form, and a Null compares as the empty text.
+    // The digits of an integer are ASCII, so an ASCII literal takes the path above for them too.
+    if (value.kind == Value::Integer && m_ascii) {
+        char digits[20];
+        return equals(integerAsText(value.integer, digits));
+    }
+    // Reals compare by their text form, and a Null compares as the empty text.
     return textOf(value).toCaseFolded() == m_folded;
 }
 
 bool DaoLiteral::likes(const Value& value) const {
+    if (value.kind == Value::Integer && m_ascii) {
+        char digits[20];
+        return likes(integerAsText(value.integer, digits));
+    }
     // The ASCII path matches against the unfolded UTF-8 literal, lowering each letter as it goes.
     if (value.kind == Value::Text && m_ascii && isAscii(value.text, value.length))
         return asciiLike(value.text, value.length, m_utf8);
